When a save has to wait for the lock on a configuration file, the log says only that it is "waiting for another save". Someone whose program hangs at that point cannot tell which program to close or wait for.

The log entry should also name the holder: its program name and process number, its machine if that is a different one, or this program itself if another of its threads holds the lock. The lock file may carry this information while the lock is held. If the holder is unknown or no longer running, the entry should read as it does today. Locking itself must not change.

The constructor first tries `flockRetrying` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it writes one log entry and then blocks in a second `flockRetrying` with plain `LOCK_EX`. That second call has no time limit, so the log entry is the only trace of why the program stands still. It consists of the lock path and the fixed text ": waiting for another save", which says what is being waited for but not who is in the way.

This matters because the lock is not always held for a moment only. The header says that an hvxcli command holds it over its whole open, change and save. A second program that wants the same file can therefore wait for a noticeable time, and the user's next step depends on knowing the other party. Nothing in the present lines could tell them, because the holder leaves no information behind: on success the constructor stores the descriptor in `m_fd`, sets `m_held` and records the nesting depth.

The `flock` call does not report the owner of a conflicting lock. I could look the inode up in `/proc/locks`, but that is specific to Linux and gives a process number without a program name. The lock file itself is the better carrier. The waiting program already has it open when it learns that it must wait, and it is normally removed when the lock is released. So the holder writes a short entry into it, and the waiting program reads that entry from its own descriptor.

The entry has three lines: process number, machine name and application name, each ended by a newline. I include the machine because a process number means something only on the machine where it was given, and a configuration folder may well be on a shared drive. The reader demands all three line ends. If it catches the file between the truncation and the write, or finds an entry longer than the 512 bytes it reads, it treats the entry as incomplete and names nobody. I prefer that to printing half a name.

The write belongs after `stillTheLockFile` has succeeded. Before that point the descriptor may refer to a file that the previous holder has already removed, and an entry there would help nobody. Once the check has passed, this scope holds the exclusive lock, so no other holder writes at the same time. `writeHolder` truncates first, because a killed program can leave an old entry behind that is longer than the new one. It reports no failure, since the lock is valid with or without the entry.

One case needs care. `openLockFile` falls back to `O_RDONLY` when the lock file belongs to another user and cannot be opened for writing. The lock works on such a descriptor, but `ftruncate` and `pwrite` do not, so this holder cannot record itself. Worse, an entry left there by a killed program stays in place, and a waiting program would blame a process that is long gone. I extend the comment in `openLockFile` to mention the unwritten entry, and I let the reader deal with the stale one.

The reader does so by asking whether the process still exists. If the entry's machine is this machine and `kill` with signal 0 fails with `ESRCH`, the entry is stale and `readHolder` returns an empty string. A failure with `EPERM` means that the process exists under another user, so the entry still counts. For an entry from another machine I cannot ask, and I show it as it stands. A process number that has since been reused would still pass the test. I accept that, because the result is only a line in the log. The reader also rejects numbers that are zero or negative, because `kill` gives those a meaning of their own.

Threads of one program are the other special case. The header states that other threads wait for the lock just as other processes do, so the entry can carry the waiting program's own process number. Printing that number would send the user looking for a second program that does not exist. When machine and process number both match, the text says "this program" instead.

Releasing the lock needs a small addition as well. `unlock` removes the file and then closes the descriptor, and it ignores a failure of `unlink`. If the removal fails, for instance because the folder no longer permits it, the entry would survive while its writer is possibly still running, and the `ESRCH` test would not catch it. I therefore empty the file first, while the lock is still held. A program that starts waiting between that step and the removal finds no name and logs the present text, which is harmless.

Take a lock path of `/data/.Anlage1.hxd.lock`, held by process 4711 on the same machine with the application name hvxcli. Today the waiting program logs "/data/.Anlage1.hxd.lock: waiting for another save". With the entry in the file it logs "/data/.Anlage1.hxd.lock: waiting for another save by hvxcli (process 4711)". If the holder runs on a machine called lab2, the end becomes "by hvxcli (process 4711 on lab2)". If the application name is empty, it is "by process 4711".

Now take the same path with an empty lock file, as a program without this feature leaves it while it holds the lock. `pread` returns 0, `readHolder` returns an empty string, and the text is exactly the one logged today. Old and new programs can thus run side by side. I keep the present wording as the beginning of the longer text, so a search of the log for "waiting for another save" finds both forms.

The order of the lock calls stays as it is: the non-blocking attempt, the log entry, the blocking attempt. Reading the entry may change `errno`, but that does no harm, because the `EWOULDBLOCK` comparison is already done by then and a failing second `flockRetrying` sets `errno` afresh. The name comes from `QCoreApplication::applicationName()`, which is Qt Core like the file classes already in use. Whether each program sets a telling application name still has to be checked.

A test should hold the lock in a child process, let a second one wait, and check that the log detail contains the child's process number. A second test should do the same with two threads and expect "by this program". A third should lock a file by plain `flock`, once with no content and once with an entry whose process has ended, and expect the present text in both cases. It is also worth confirming that the lock file is still gone after release.

@@ -2,13 +2,17 @@
 
 #include "base/Log.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 namespace {
 
 const QString kMarker = QStringLiteral("FileLock");
+
+// The holder's entry in the lock file: process number, machine and program, each ended by a
+// newline. It only serves the log of whoever waits; the lock does not depend on it.
+constexpr int kHolderLines = 3;
+constexpr int kHolderMaxBytes = 512;
 
 // The locks this thread holds, by lock file, with their nesting depth.
 QHash<QString, int>& heldByThisThread()
@@ -35,7 +44,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    // Another user's lock file: taking the lock needs no write access to it.
+    // Another user's lock file: taking the lock needs no write access to it, only the holder's
+    // entry stays unwritten then.
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -46,6 +56,53 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Empties the lock file; false where it is open for reading only.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Enters this program as the holder. Call it only with the lock held.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QStringList lines{QString::number(::getpid()), QSysInfo::machineHostName(),
+                            QCoreApplication::applicationName()};
+    const QByteArray entry = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (::pwrite(fd, entry.constData(), static_cast<size_t>(entry.size()), 0) != entry.size())
+        clearHolder(fd);
+}
+
+// The holder as text for the log; empty when the lock file names none, or one that is gone.
+QString readHolder(int fd)
+{
+    QByteArray entry(kHolderMaxBytes, '\0');
+    const ssize_t length = ::pread(fd, entry.data(), static_cast<size_t>(entry.size()), 0);
+    if (length <= 0)
+        return QString();
+    entry.truncate(static_cast<int>(length));
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    if (lines.size() <= kHolderLines) // the last line end is missing: not a whole entry
+        return QString();
+    bool isNumber = false;
+    const int process = lines.at(0).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return QString();
+    const bool thisMachine = lines.at(1) == QSysInfo::machineHostName();
+    if (thisMachine && process == ::getpid())
+        return QStringLiteral("this program");
+    // Left by a killed program, and the holder now could not replace it.
+    if (thisMachine && ::kill(process, 0) != 0 && errno == ESRCH)
+        return QString();
+    QString text = QStringLiteral("process ") + QString::number(process);
+    if (!thisMachine)
+        text += QStringLiteral(" on ") + lines.at(1);
+    if (lines.at(2).isEmpty())
+        return text;
+    return lines.at(2) + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 // Whether the locked file is still the one at the path: the holder before may have removed it
@@ -90,7 +147,11 @@
         }
         int locked = flockRetrying(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
-            LogEntry(2, kMarker, m_lockPath + QStringLiteral(": waiting for another save"));
+            QString text = m_lockPath + QStringLiteral(": waiting for another save");
+            const QString holder = readHolder(fd);
+            if (!holder.isEmpty())
+                text += QStringLiteral(" by ") + holder;
+            LogEntry(2, kMarker, text);
             locked = flockRetrying(fd, LOCK_EX);
         }
         if (locked != 0) {
@@ -99,6 +160,7 @@
             return;
         }
         if (stillTheLockFile(fd, native)) {
+            writeHolder(fd);
             m_fd = fd;
             m_held = true;
             held.insert(m_lockPath, 1);
@@ -121,6 +183,8 @@
         return;
     }
     held.remove(m_lockPath);
+    // Emptied first: a lock file that cannot be removed must not go on naming this program.
+    clearHolder(m_fd);
     // Removed while still locked: whoever waits on it then sees it gone and takes a new one.
     ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_fd);
